Releasing the left button always picks the drop-down list's selected item, wherever the pointer is. A user who presses on a row, drags off the list and lets go, expecting to back out, still changes the combo. A click on the blank area below the last row does the same.

A release away from the rows should pick nothing and leave the list open. If that press had chosen rows along the way, the list and the edit should return to the combo's current item, when it has one. Releasing over a row should keep picking as it does today.

The fault is in `MouseUp`. For the left button it runs the inherited handler and then calls `Accept` if the list is still alive. `X` and `Y` are passed on to the base class but are never compared with anything. Any left release that reaches this method therefore counts as a decision, whether the pointer is over a row, over the blank strip under the last row, or outside the window while the list holds the capture.

Take a list with five rows of 16 pixels in a client area 100 wide and 96 high, so the rows cover y from 0 to 79 and the rest is blank. The combo's own item is 1. The user presses at (10, 40) on row 2, drags to (10, 56) on row 3, moves right and releases at (150, 56). Under the present lines `Accept` runs with row 3 probably still selected, so the combo ends up on 3. The user was trying to leave without choosing.

The blank strip gives the same surprise without any drag. Suppose the arrow keys have moved the selection to row 3 and the user clicks at (10, 90). No row is under that point, yet the release calls `Accept` and row 3 is taken.

The first thing needed is one answer to which row is under a client point. `ItemAtPos` with `Existing` set gives -1 below the last item, but I do not want to rely on it for points to the side of the client area. `MouseMove` already pairs it with a `PtInRect` test against `ClientRect`. I put that pair into a small local function, `RowAt`, and use it for both the move and the release, so the two cannot disagree about what counts as being over a row.

With that, a release over a row still goes to `Accept`, and a release elsewhere does not. I compute the row before calling the inherited `MouseUp`, because handlers run from there may scroll or refill the list. The question is where the user let go, not what lies at that point afterwards. The weak reference check after the inherited call stays, since those handlers may also free the list.

Refusing the pick is only half of backing out. `Click` passes the selected index to `ListItemChosen`, so rows chosen during a drag are already shown in the open edit. If the release merely did nothing, the edit would still read row 3 and a later close could commit it. After such a drag I therefore select the combo's own item again and send it through `ListItemChosen`. In the first example both the list and the edit return to row 1, and the list remains open.

I considered returning to the row that was selected when the press began. That is wrong for this list, because a free pointer highlights rows through `SetItemIndex` without telling the edit. Before a press, the highlighted row is usually the hovered one, not the one the edit shows. The combo's `ItemIndex` is the reliable reference. It probably stays at the committed value while the list is open, because `ListItemChosen` is described as changing what the open control shows; that deserves a check.

Going back on every release off the rows would be simpler, but it would harm the blank click. Someone who has moved by arrow keys, or typed text, and then clicks below the last row has chosen nothing with that press, and their progress should survive. So I need to know whether the press itself chose something. I record the press when `WM_LBUTTONDOWN` arrives, and `Click` marks it as having chosen. For the click at (10, 90), nothing is marked, so row 3 stays selected and is not picked.

There is a trap on the release side. A control may fire `Click` itself while it handles the button going up, and that would mark even a press on blank space. `Dispatch` therefore closes the press to further marks before it passes `WM_LBUTTONUP` on, and `MouseUp` then reads and clears the mark. I do not clear it on `WM_CAPTURECHANGED`, because the capture is probably given up before `MouseUp` runs, and the mark would be lost in an ordinary release.

The record lives in this file's anonymous namespace, not in the class. There is one pointer, so there is at most one held press, and the class declaration can stay as it is. It refers to its list through a `TWeakRef`, so a list freed in mid-press cannot be mistaken for a new one at the same address. A new press overwrites the record, and `StartTracking`, which the drop-down code calls on the list box, clears whatever an interrupted press may have left.

The opening press needs a small adjustment too. Today `MouseMove` hands that press over as soon as the pointer is anywhere inside the client area, blank strip included. I make the handover wait for a row, so a press never starts below the rows on the user's behalf. Until then `FTracking` stays set, and a release takes the existing path that keeps the list open. Moving onto a row still sends the same `WM_LBUTTONDOWN`, which also begins the record.

One case cannot be undone completely. If the combo's index is -1, because its text matches no string, there is no row to return to. The list and the edit then keep what the drag last showed, though nothing is picked and the list stays open. I also check the index against the item count, since a change handler might have shortened the list during the drag.

Tests should cover press and release on a row, which still picks it, and a press on a row released outside the client area, which leaves the list open with the combo's index unchanged and its own row selected again. They should also pin a click below the last row after an arrow-key move, where the selection must survive. Two more matter for the opening press: dragged onto a row and released there it picks, and released over the blank strip it leaves the list open. A combo with index -1 deserves its own case.

@@ -20,6 +20,54 @@
 
 IMPLEMENT_ABSTRACT(TqvBarDropDownListBox, TCustomListBox, nullptr);
 
+namespace {
+
+// The left press held on a drop-down list, and whether it chose a row on its
+// way. There is one pointer, so one record serves every list.
+struct THeldPress {
+  TWeakRef<TqvBarDropDownListBox> List;
+  bool Held = false;
+  bool Chose = false;
+
+  void Begin(TqvBarDropDownListBox* AList) {
+    List = AList;
+    Held = AList != nullptr;
+    Chose = false;
+  }
+  void Forget() { Begin(nullptr); }
+  void NoteChoice(const TqvBarDropDownListBox* AList) {
+    if (Held && List.Get() == AList) Chose = true;
+  }
+  // The button goes up: a click fired from here on is not the drag's choice.
+  void Release() { Held = false; }
+  // Whether the press on AList chose a row; the record is cleared.
+  bool TakeChoice(const TqvBarDropDownListBox* AList) {
+    bool chose = Chose && List.Get() == AList;
+    Forget();
+    return chose;
+  }
+};
+
+THeldPress HeldPress;
+
+// The row under a client point; -1 outside the client area and below the
+// last row.
+int RowAt(const TqvBarDropDownListBox* List, TPoint Pos) {
+  return PtInRect(List->ClientRect(), Pos) ? List->ItemAtPos(Pos, true) : -1;
+}
+
+// Puts the list's selection and the open edit back to the combo's own item.
+// Without one (a text that is not in the list) both keep what they show.
+void ShowOwnItem(TqvBarDropDownListBox* List) {
+  TqvBarCustomCombo* combo = List->Combo();
+  int index = combo->ItemIndex();
+  if (index < 0 || index >= List->Items()->Count()) return;
+  List->SetItemIndex(index);
+  combo->ListItemChosen(index);
+}
+
+}  // namespace
+
 TqvBarDropDownListBox::TqvBarDropDownListBox(TqvBarCustomCombo* ACombo) : TCustomListBox(nullptr), FCombo(ACombo) {
   SetVisible(false);
   SetTabStop(false);
@@ -39,6 +87,8 @@
 }
 
 void TqvBarDropDownListBox::StartTracking() {
+  // An interrupted press may have left its record behind.
+  HeldPress.Forget();
   FTracking = HandleAllocated() && IsKeyDown(VK_LBUTTON);
   if (FTracking) SetCapture(HandleOrNull());
 }
@@ -54,9 +104,14 @@
     case WM_NCPAINT: WMNCPaint(Message); return;
     case WM_MOUSEACTIVATE: Message.Result = MA_NOACTIVATE; return;
     case WM_ERASEBKGND: Message.Result = 1; return;
+    case WM_LBUTTONDOWN:
+      HeldPress.Begin(this);
+      TCustomListBox::Dispatch(Message);
+      return;
     case WM_LBUTTONUP:
       // The release of the opening press keeps the list open.
       if (FTracking) return StopTracking();
+      HeldPress.Release();
       TCustomListBox::Dispatch(Message);
       return;
     case WM_CAPTURECHANGED:
@@ -92,29 +147,33 @@
 
 void TqvBarDropDownListBox::MeasureItem(int Index, int& Height) { Height = FCombo->MeasureItemHeight(Index); }
 
-// The first move into the list while the opening press is held hands the
-// list that press, so the list tracks the button from there.
+// The first move onto a row while the opening press is held hands the list
+// that press, so the list tracks the button from there.
 void TqvBarDropDownListBox::MouseMove(TShiftState Shift, int X, int Y) {
-  bool inside = PtInRect(ClientRect(), TPoint{X, Y});
-  if (FTracking && inside) {
+  int row = RowAt(this, TPoint{X, Y});
+  if (FTracking && row >= 0) {
     StopTracking();
     Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
     return;
   }
   // A held button selects as a click does; a free pointer only highlights.
-  if (inside && !Shift.Contains(ssLeft)) {
-    int index = ItemAtPos({X, Y}, true);
-    if (index >= 0) SetItemIndex(index);
-  }
+  if (row >= 0 && !Shift.Contains(ssLeft)) SetItemIndex(row);
   TCustomListBox::MouseMove(Shift, X, Y);
 }
 
-// A release after the opening one picks the selected item.
+// A release over a row, after the opening one, picks the selected item. A
+// release anywhere else picks nothing and leaves the list open; rows the
+// press chose on its way there give way to the combo's own item.
 void TqvBarDropDownListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button != mbLeft) return TCustomListBox::MouseUp(Button, Shift, X, Y);
+  // Asked before the handlers run: they may scroll or refill the list.
+  bool overRow = RowAt(this, TPoint{X, Y}) >= 0;
+  bool chose = HeldPress.TakeChoice(this);
   TWeakRef watch(this);
   TCustomListBox::MouseUp(Button, Shift, X, Y);
-  if (watch.Alive()) Accept();
+  if (!watch.Alive()) return;
+  if (overRow) Accept();
+  else if (chose) ShowOwnItem(this);
 }
 
 // Closing the menus and the combo's change handlers may free the combo and
@@ -140,6 +199,7 @@
 
 void TqvBarDropDownListBox::Click() {
   TWeakRef watch(this);
+  HeldPress.NoteChoice(this);
   TCustomListBox::Click();
   if (watch.Alive()) FCombo->ListItemChosen(ItemIndex());
 }
